The desktop entry tests only ask for the entry that is hidden from application menus. The form shown in menus, which `desktop_entry` writes when it is given `menu_presence::shown`, has no checks here, although it hides the installed package's entry of the same file name. If it lost its menu fields or named the wrong program, these tests would still pass. Please cover the shown form: its menu fields, its Exec program for the paths already in the Exec table, its TryExec line for a plain path, and its refusal of unwritable paths. Existing checks must stay.

The header declares two overloads of `desktop_entry`. One takes only the path of the executable, and the other also takes a `menu_presence`, which is either `hidden` or `shown`. The calls in the Exec test and in the refusal test pass the path alone, so they reach only the hidden form. The using declarations at the top do not even bring in `menu_presence`.

That leaves the riskier form without checks. A user's entry hides a system entry of the same file name, so the shown form replaces the installed package's menu entry for that user. If it lost its icon or category line, the application would look wrong in the menu or sit in the wrong place. If it carried `NoDisplay=true`, the application would disappear from the menu altogether. Neither fault would make a check fail here.

The simplest approach would be one exact comparison of the whole shown text, in the manner of a golden string. I decide against it because the header does not fix everything such a string would claim. It says that the menu fields stand around Exec and TryExec, but it does not say which of those two keys comes first. A golden string would turn my guess about that order into a requirement.

So I check what the header does promise. `MENU_FIELDS_BEFORE_EXEC` must be present as an unbroken block, `MENU_FIELDS_AFTER_EXEC` likewise, and both the Exec and TryExec lines must lie between them. Using the constants, instead of repeating their lines, also keeps the translated fields in one place. The header says that a test keeps these constants equal to the package's own file, so that comparison does not need repeating.

The existing Exec table is the right place for awkward paths, because it already pairs each path with the Exec line it must produce. Each `row.expected` ends in `-- %u` and a newline. I cut the text just before `-- %u`, which leaves the key, the program as quoted and escaped, and the space that follows it. The shown entry must contain that text at the start of a line. The arguments after the program stay unpinned for the shown form, since the header only promises that its Exec names this executable.

Take the path `/tmp/back\slash/v`, which holds one backslash. The table expects the program in double quotes with four backslashes, because the quoting doubles the backslash and the value escapes double it again. Today that is verified for the hidden entry only, so a shown entry that skipped `escape_value` and wrote two backslashes would go unnoticed. With the new check, the search for the text with four backslashes fails and the message prints the shown entry.

I take the expected program from the table and not from a call to `escape_value(quote_exec_arg(row.input))`. Such a call would compare the program with itself, so a fault in either function would appear on both sides and cancel out. The table's literals are independent of the functions under test.

The same loop can also settle what `menu_presence::hidden` means. The header says that the hidden form is the entry as `desktop_entry(exe_path)` writes it, so I compare the two results for every row. Any exact check on the call with one argument then speaks for the explicit hidden call as well, at least for these paths.

Counting keys needs some care. A plain search for `Exec=` also matches inside `TryExec=`, which the existing comment about the leading newline already warns of. I therefore want a small helper that counts the lines beginning with a given prefix. For the text `TryExec=/opt/app/app` followed by a newline, it returns 0 for `Exec=` and 1 for `TryExec=`. In the same way, `Name=` does not count `GenericName=`, and `Comment=` does not count `Comment[es]=`.

The counts matter because a key may stand only once in a group. The shown entry is put together from fixed blocks and from lines around Exec, so a key such as `Terminal=` or `MimeType=` could easily be written both in a block and outside it. A search for the block alone would still succeed in that case, whereas a count of 2 fails. The same test requires that no line begins with `NoDisplay=true`.

Some properties belong to both forms, and for those I loop over the two enumerators. The group header must be the first line, there must be only one group, the text must end in a newline, and the basic keys must stand once each. Since `menu_presence` is a scoped enumeration with no printer of its own, a failure message would not say clearly which form is at fault. A helper that returns `shown` or `hidden` as text solves that.

Refusal needs the same treatment. The path `/tmp/\x01/v` contains a control character that a value cannot hold, and at present only the call with the path alone is required to return `std::nullopt`. If the shown form skipped the validation, it would return a damaged entry and the test would still pass. Under the new loop, both enumerators must return `std::nullopt` for that path, for the empty path and for the byte sequences that are not UTF-8. The existing check on the call with one argument stays where it is.

I keep the check on the value of TryExec to a plain path, `/opt/app/app`, where the quoting question does not arise. TryExec names a file and not a command line, so the Exec quoting probably does not apply to it, but the header does not spell that out. For the paths in the Exec table I require only that there is exactly one TryExec line. That still catches an entry that leaves the key out, which would matter because the key lets desktops pass over an entry whose executable is gone.

Beyond the checks themselves, the file needs `<string_view>` and `<cstddef>` for the helper, and using declarations for the enumeration and the two constants. The opening comment should also say that the entry is checked in both forms, since it currently speaks of a whole entry as if there were one kind. Nothing in the program changes. All the new expectations rest on the header's description and on the values already in the table, so they should hold for the code as it stands.

@@ -2,20 +2,26 @@
  * Checks the text functions behind the Linux desktop entry and the mimeapps list as plain calls
  * from string to string, with no file touched. The two escaping layers are tested apart, first the
  * quoting of an Exec argument and then the string escapes, and after that together through the
- * Exec line of a whole entry. The last table feeds complete mimeapps texts to with_default_handler
+ * Exec line of a whole entry. The entry is checked in both its forms, the one hidden from menus
+ * and the one shown in them. The last table feeds complete mimeapps texts to with_default_handler
  * and compares the complete result, so a lost or moved line fails just as a wrong handler does.
  */
 #include "platform/linux/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velk::platform::xdg::desktop_entry;
 using velk::platform::xdg::escape_value;
+using velk::platform::xdg::MENU_FIELDS_AFTER_EXEC;
+using velk::platform::xdg::MENU_FIELDS_BEFORE_EXEC;
+using velk::platform::xdg::menu_presence;
 using velk::platform::xdg::quote_exec_arg;
 using velk::platform::xdg::with_default_handler;
 
@@ -23,6 +29,32 @@
   std::string input;
   std::string expected;
 };
+
+// For the checks that must hold whether or not the entry stands in the menu.
+constexpr menu_presence BOTH_FORMS[] = {menu_presence::hidden, menu_presence::shown};
+
+// Names the form in a failure message.
+const char* form_name(menu_presence menu) {
+  return menu == menu_presence::shown ? "shown" : "hidden";
+}
+
+// How many lines of the text begin with the prefix. Looking only at line starts keeps Exec= apart
+// from TryExec=, and Name= from GenericName=.
+int lines_starting_with(std::string_view text, std::string_view prefix) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.substr(start, prefix.size()) == prefix) {
+      ++count;
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return count;
+}
 
 // An argument without reserved characters comes back bare; one with any is wrapped in double
 // quotes, and inside them the double quote, backtick, dollar and backslash also get a backslash.
@@ -79,6 +111,16 @@
     // could not pass for it. It can be relied on because the group header, not Exec, is the
     // entry's first line.
     EXPECT_NE(entry->find("\n" + row.expected), std::string::npos) << *entry;
+    EXPECT_EQ(desktop_entry(row.input, menu_presence::hidden), entry) << row.input;
+
+    // The shown form must name the same program. The comparison stops at the space after it, and
+    // takes the text from the table so that the escaping functions are not checked by themselves.
+    const auto shown = desktop_entry(row.input, menu_presence::shown);
+    ASSERT_TRUE(shown) << row.input;
+    const std::string program = row.expected.substr(0, row.expected.rfind("-- %u"));
+    EXPECT_NE(shown->find("\n" + program), std::string::npos) << *shown;
+    EXPECT_EQ(lines_starting_with(*shown, "Exec="), 1) << *shown;
+    EXPECT_EQ(lines_starting_with(*shown, "TryExec="), 1) << *shown;
   }
 }
 
@@ -97,6 +139,53 @@
             "PrefersNonDefaultGPU=true\n");
 }
 
+// Whatever the menu, the group header comes first, there is no second group, the last line is
+// ended, and the basic keys stand once each.
+TEST(desktop_entry, frame_of_both_forms) {
+  for (const menu_presence menu : BOTH_FORMS) {
+    const auto entry = desktop_entry("/opt/app/app", menu);
+    ASSERT_TRUE(entry) << form_name(menu);
+    EXPECT_EQ(entry->rfind("[Desktop Entry]\n", 0), 0U) << *entry;
+    EXPECT_EQ(entry->back(), '\n') << *entry;
+    for (const std::string_view key : {"[", "Type=", "Name=", "Exec=", "MimeType=", "Terminal="}) {
+      EXPECT_EQ(lines_starting_with(*entry, key), 1) << form_name(menu) << ": " << key;
+    }
+  }
+}
+
+// The shown entry hides the installed one of the same file name, so it must carry both blocks of
+// menu fields unbroken, with Exec and TryExec between them. Which of those two comes first is left
+// open.
+TEST(desktop_entry, shown_entry_carries_the_menu_fields) {
+  const auto entry = desktop_entry("/opt/app/app", menu_presence::shown);
+  ASSERT_TRUE(entry);
+  const std::size_t before = entry->find("\n" + std::string(MENU_FIELDS_BEFORE_EXEC));
+  const std::size_t exec = entry->find("\nExec=/opt/app/app ");
+  const std::size_t try_exec = entry->find("\nTryExec=/opt/app/app\n");
+  const std::size_t after = entry->find("\n" + std::string(MENU_FIELDS_AFTER_EXEC));
+  ASSERT_NE(before, std::string::npos) << *entry;
+  ASSERT_NE(exec, std::string::npos) << *entry;
+  ASSERT_NE(try_exec, std::string::npos) << *entry;
+  ASSERT_NE(after, std::string::npos) << *entry;
+  EXPECT_LT(before, exec) << *entry;
+  EXPECT_LT(before, try_exec) << *entry;
+  EXPECT_LT(exec, after) << *entry;
+  EXPECT_LT(try_exec, after) << *entry;
+}
+
+// A key may stand only once in its group, so none of the menu fields may be written a second time
+// outside the blocks. NoDisplay=true would take the application out of the menu again.
+TEST(desktop_entry, shown_entry_repeats_no_menu_key) {
+  const auto entry = desktop_entry("/opt/app/app", menu_presence::shown);
+  ASSERT_TRUE(entry);
+  for (const std::string_view key :
+       {"GenericName=", "Comment=", "Icon=", "Terminal=", "Categories=", "Keywords=", "MimeType=",
+        "StartupNotify=", "StartupWMClass=", "PrefersNonDefaultGPU="}) {
+    EXPECT_EQ(lines_starting_with(*entry, key), 1) << key;
+  }
+  EXPECT_EQ(lines_starting_with(*entry, "NoDisplay=true"), 0) << *entry;
+}
+
 // Such a path must give no entry at all, not a damaged one. Besides control characters this covers
 // bytes that are not valid UTF-8: ff never occurs in it, and ed a0 80 would encode the surrogate
 // U+D800. A newline is still accepted, as the Exec table shows, because the string escapes can
@@ -106,6 +195,9 @@
        {std::string(), std::string("/tmp/\xff/v"), std::string("/tmp/\x01/v"),
         std::string("/tmp/\x7f/v"), std::string("/tmp/\xed\xa0\x80/v")}) {
     EXPECT_EQ(desktop_entry(path), std::nullopt) << path;
+    for (const menu_presence menu : BOTH_FORMS) {
+      EXPECT_EQ(desktop_entry(path, menu), std::nullopt) << form_name(menu) << ": " << path;
+    }
   }
 }
 
